The tests for the report tabs' local filters leave gaps. The dead-stock search is said to match category names, yet its keyword also occurs in the product name, so the check would pass even if categories were ignored. For the ABC list, we want proof that a keyword finds products by name, 规格 and barcode, that keyword and class filter narrow the list together, and that clearing resets both. The slow-only turnover view should also be shown to switch back off. Please cover these cases, since users would otherwise silently miss goods. The program itself stays unchanged.

The weakest spot is the dead-stock search in localFiltersSendNothing. Its comment claims that the keyword matches a category name but not a barcode, and the check searches for " 礼盒 " and expects one row, 核桃礼盒. That product name itself contains 礼盒. If the controller stopped looking at categories altogether, the row would still be found through its name and the check would still pass. Only the barcode half of the comment is really proven.

The fixture comment on deadJson hides this, because it describes 礼盒 as the category of the first row and the barcode of the second and does not mention the name. A word that appears only as a category is needed. 干果 is such a word: it is the category of the second row, whose name is 杏干, and the first row does not contain it. Searching for 干果 can therefore succeed only through the category, so I put that into the fixture comment and build a case on it.

With the present check, " 礼盒 " gives one row whether or not categories are searched. In the new deadKeywordReadsNameSpecAndCategory, the keyword 干果 must give exactly 杏干. An implementation that ignored categories would return an empty list there, and the comparison would fail. The two behaviours now give different results, which the old keyword could not achieve.

The controller's contract is that the ABC keyword is matched, trimmed and in lower case, against name, 规格 and barcode, and that the dead-stock keyword is matched against name, 规格 and category name. Each field deserves a keyword that only that field can satisfy, because a shared word says nothing about which field produced the match. That is why both new tests are data-driven, with one row per field: a failing row then names the field that broke.

The class filter and the ABC keyword also have to work together, and this needs two kinds of case. With class b and the keyword 500g, the result must be 葡萄干 alone, which fails if the class is ignored, because the keyword by itself finds two items. With class b and the keyword 灰枣, the result must be empty, which fails if the keyword is ignored, because the class by itself finds 葡萄干. Neither case is enough without the other.

For the first of these, two items of different classes must share a keyword. The fixture's second item currently carries only a rank, a name, a value and a class, so I give it the spec 500G. The capital letter is deliberate: the keyword 500g then finds it only if the stored spec is lower-cased too. Today the same search would find just 新疆灰枣; with the new fixture value it finds 新疆灰枣 and 葡萄干.

The fixtures are shared, so I have to be careful with that value. Neither the item count, the item values nor the classes change, so sums and shares are unaffected. A search elsewhere in the tests would notice only if its keyword occurred in 500G, and the keywords used for the ABC list there have nothing in common with it. Adding a fourth item instead would shift counts and probably the grand total, so extending an existing item is the smaller step.

The class column has to express "no class filter" as well as the four enum values, and AbcClass::unknown cannot play that role. The comment next to setClassFilter(std::nullopt) already insists that the two differ. I therefore use std::optional<AbcClass> as the column type, which is also what the setter takes. Test data columns need a declared meta type, so this type gets its own Q_DECLARE_METATYPE beside the enums. Encoding the absence as a magic number would be shorter but would need translating in the test body.

The distinction itself gets a row too. With an empty keyword and the class unknown, only 巴旦木 must remain, because its class "D" is not a listed one. With an empty keyword and no class, all three items remain. A controller that treated unknown as no filter would return three items in the first situation and fail.

Blank text is the other edge worth fixing. A keyword of three blanks must leave all items in place and must not count as a filter, so the active column is false for it and hasAbcFilter is compared with that column. The same blanks together with class b are an active filter that yields 葡萄干. The test also compares abcKeyword with the typed text, since the controller stores the keyword as typed and trims it only for matching.

Clearing needs a check with both filters set at once. In localFiltersSendNothing I set class b, search for 灰枣, confirm that the list is empty, and then call clearAbcFilters. Afterwards hasAbcFilter must be false, classFilter must hold no value, abcKeyword must be empty and all three items must be back. A version of the method that reset only one of the two fields would leave the list narrowed and fail. This sits well in that test, because its final assertion confirms that no request went out for it.

The turnover switch has a similar gap next to it: it is set to true and two rows are expected, but it is not set back there. I check that onlySlow starts as false, that 零食 is missing while the switch is on, and that three rows return once it is off. I ask only whether 零食 is contained, instead of comparing the full list of names, because the order of turnover rows is not what this test is about. The existing count of two stays beside it.

For the ABC and dead-stock lists I do compare the names, since a bare size of one cannot tell the right product from the wrong one. A small template, namesOf, collects the name field of any of the three row types into a QStringList. QCOMPARE on such lists also gives a useful message on failure. Repeating the loop in every test would only add noise.

The dead-stock test additionally confirms that totalTiedValue stays at 12500 and severeCount at 1 whatever the keyword is, because the figures describe the whole report and not the visible rows. I leave out a claim about upper-case dead-stock keywords: the controller probably folds case there as well, but its contract says so only for the ABC list. The spec row therefore searches for 2kg in lower case.

@@ -23,6 +23,8 @@
 Q_DECLARE_METATYPE(AbcClass)
 Q_DECLARE_METATYPE(TurnoverLevel)
 Q_DECLARE_METATYPE(DeadStockLevel)
+// The class filter is a column as well; there, no value stands for no filter.
+Q_DECLARE_METATYPE(std::optional<AbcClass>)
 
 class TestStockReportController : public QObject
 {
@@ -43,6 +45,10 @@
     void refreshAllSendsThreeAndALoadRunsOnce();
     void failedReloadKeepsTheReportAndSaysSo();
     void localFiltersSendNothing();
+    void abcFiltersNarrowTogether_data();
+    void abcFiltersNarrowTogether();
+    void deadKeywordReadsNameSpecAndCategory_data();
+    void deadKeywordReadsNameSpecAndCategory();
 
 private:
     // Declared in order of dependence: the client is made by the server and the controller takes a
@@ -73,7 +79,12 @@
                                          {"total_qty", "40"},
                                          {"total_value", 800},
                                          {"abc", "a"}},
-                             QJsonObject{{"rank", 2}, {"name", "葡萄干"}, {"total_value", 150}, {"abc", "B"}},
+                             // The spec of the first item in upper case: one keyword finds both.
+                             QJsonObject{{"rank", 2},
+                                         {"name", "葡萄干"},
+                                         {"spec", "500G"},
+                                         {"total_value", 150},
+                                         {"abc", "B"}},
                              QJsonObject{{"rank", 3}, {"name", "巴旦木"}, {"total_value", 50}, {"abc", "D"}}}}};
 }
 
@@ -89,8 +100,9 @@
                              QJsonObject{{"name", "零食"}, {"turnover", 8}}}}};
 }
 
-// The word 礼盒 is the category of the first row and the barcode of the second. A keyword search
-// that also looked at barcodes would find two rows instead of one.
+// The word 礼盒 is in the name and the category of the first row and is the barcode of the second. A
+// keyword search that also looked at barcodes would find two rows instead of one. The word 干果 is
+// only the category of the second row, so finding it proves that categories are searched.
 QJsonObject deadJson()
 {
     return QJsonObject{
@@ -99,6 +111,15 @@
          QJsonArray{
              QJsonObject{{"name", "核桃礼盒"}, {"spec", "2kg"}, {"category_name", "礼盒"}, {"total_value", 12000}},
              QJsonObject{{"name", "杏干"}, {"category_name", "干果"}, {"barcode", "礼盒"}, {"total_value", 500}}}}};
+}
+
+// The names of the rows a filter left, in their order. Works for the rows of all three reports.
+template <typename Row> QStringList namesOf(const QList<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << row.name;
+    return names;
 }
 
 // Wraps each report in "data". A test that needs another answer registers the same path again
@@ -381,10 +402,26 @@
     m_c->setClassFilter(std::nullopt);
     QCOMPARE(m_c->filteredAbcItems().size(), 3);
 
+    // With the class and the keyword both set, one call clears the two of them.
+    m_c->setClassFilter(AbcClass::b);
+    m_c->searchAbc(QStringLiteral("灰枣"));
+    QVERIFY(m_c->hasAbcFilter());
+    QCOMPARE(m_c->filteredAbcItems().size(), 0);
+    m_c->clearAbcFilters();
+    QVERIFY(!m_c->hasAbcFilter());
+    QVERIFY(!m_c->classFilter());
+    QVERIFY(m_c->abcKeyword().isEmpty());
+    QCOMPARE(m_c->filteredAbcItems().size(), 3);
+
+    QVERIFY(!m_c->onlySlow());
     m_c->setOnlySlow(true);
+    QVERIFY(m_c->onlySlow());
     QCOMPARE(m_c->turnoverRows().size(), 2); // slow 1.5 and stagnant without a turnover
-
-    // The dead-stock keyword matches a category name but not a barcode.
+    QVERIFY(!namesOf(m_c->turnoverRows()).contains(QStringLiteral("零食"))); // fast
+    m_c->setOnlySlow(false);
+    QCOMPARE(m_c->turnoverRows().size(), 3);
+
+    // 礼盒 is the barcode of the second row, and a dead-stock search does not look at barcodes.
     m_c->searchDead(QStringLiteral(" 礼盒 "));
     QCOMPARE(m_c->filteredDeadItems().size(), 1);
     QCOMPARE(m_c->filteredDeadItems().first().name, QStringLiteral("核桃礼盒"));
@@ -399,5 +436,67 @@
     QCOMPARE(m_server->requests().size(), 0);
 }
 
+void TestStockReportController::abcFiltersNarrowTogether_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<std::optional<AbcClass>>("cls");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QStringList>("names");
+    const std::optional<AbcClass> every = std::nullopt;
+    const std::optional<AbcClass> onlyB = AbcClass::b;
+    const std::optional<AbcClass> onlyUnknown = AbcClass::unknown;
+    const QStringList all{"新疆灰枣", "葡萄干", "巴旦木"};
+    QTest::newRow("nothing set") << "" << every << false << all;
+    QTest::newRow("blanks only") << "   " << every << false << all;
+    QTest::newRow("name") << "灰枣" << every << true << QStringList{"新疆灰枣"};
+    QTest::newRow("spec in either case") << "500g" << every << true << QStringList{"新疆灰枣", "葡萄干"};
+    QTest::newRow("barcode") << "69ab" << every << true << QStringList{"新疆灰枣"};
+    QTest::newRow("no match") << "礼盒" << every << true << QStringList();
+    // The first fails if the class is ignored, the second if the keyword is.
+    QTest::newRow("class b and shared spec") << "500g" << onlyB << true << QStringList{"葡萄干"};
+    QTest::newRow("class b and a name of class a") << "灰枣" << onlyB << true << QStringList();
+    QTest::newRow("class b and blanks") << "   " << onlyB << true << QStringList{"葡萄干"};
+    QTest::newRow("unknown is a filter") << "" << onlyUnknown << true << QStringList{"巴旦木"};
+}
+
+void TestStockReportController::abcFiltersNarrowTogether()
+{
+    QFETCH(QString, keyword);
+    QFETCH(std::optional<AbcClass>, cls);
+    QFETCH(bool, active);
+    QFETCH(QStringList, names);
+    serveAll(*m_server);
+    ERP_AWAIT(m_c->loadAbc());
+    m_c->setClassFilter(cls);
+    m_c->searchAbc(keyword);
+    QCOMPARE(namesOf(m_c->filteredAbcItems()), names);
+    QCOMPARE(m_c->hasAbcFilter(), active);
+    QCOMPARE(m_c->abcKeyword(), keyword); // as typed, blanks included
+}
+
+void TestStockReportController::deadKeywordReadsNameSpecAndCategory_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("blanks only") << "   " << QStringList{"核桃礼盒", "杏干"};
+    QTest::newRow("name") << "核桃" << QStringList{"核桃礼盒"};
+    QTest::newRow("spec") << "2kg" << QStringList{"核桃礼盒"};
+    QTest::newRow("category alone") << "干果" << QStringList{"杏干"};
+    QTest::newRow("no match") << "灰枣" << QStringList();
+}
+
+void TestStockReportController::deadKeywordReadsNameSpecAndCategory()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, names);
+    serveAll(*m_server);
+    ERP_AWAIT(m_c->loadDead());
+    m_c->searchDead(keyword);
+    QCOMPARE(namesOf(m_c->filteredDeadItems()), names);
+    // The figures describe the whole report, whatever the search leaves.
+    QCOMPARE(m_c->dead()->totalTiedValue(), 12500.0);
+    QCOMPARE(m_c->dead()->severeCount(), 1);
+}
+
 QTEST_MAIN(TestStockReportController)
 #include "tst_stock_report_controller.moc"
